Sets in glob patterns can list characters and ranges, but they do not understand POSIX classes. `[[:digit:]]` quietly means one of the characters `[:digt` followed by a literal `]`, so a label pattern like `win-[[:digit:]]` misses `win-7`. Support the twelve standard class names inside sets, negated sets included, with ASCII meaning in every locale. A `-` directly before a class should be an ordinary character. Unknown names should keep today's reading, and a set left unclosed after a valid class should count as unclosed. Hidden path parts must still need a literal dot.

Inside a set, `match_set` knows single characters, escaped characters and ranges, and nothing else. Each pass of its loop takes `pattern[i]` as `lo`, perhaps extends it to `hi`, and compares the byte of `c` with those bounds. The loop stops at the first unescaped `]` that is not the first member. A POSIX class such as `[:digit:]` contains a `]` of its own, so the set closes in the middle of what the author meant as one unit.

With the pattern `win-[[:digit:]]` and the label `win-7`, the set today has the members `[`, `:`, `d`, `i`, `g` and `t`. It ends at the bracket after the second colon, and the last `]` is left over as a literal. The character `7` is not a member, so the label is refused, while the odd label `win-d]` is accepted. No error tells the author that the pattern has been read differently from what they intended, which makes the mistake hard to spot.

This matters because these patterns are written by hand. The access rules match web-view labels, window labels and page origins through `match_label`, and the file bridge matches paths through `match_path`. For digits alone, `[0-9]` is a fair substitute. For punctuation or hexadecimal digits, though, the author has to spell out several ranges, and that is easy to get slightly wrong. The bracketed class names are the notation that people already know from shells.

I put the support into `match_set`, because a class is just another kind of member. At the start of each pass, the loop asks `class_at` whether a known class begins at `i`. If one does, its predicate may set `found`, `i` moves past the whole `[:name:]`, and the loop continues. Negation needs no work of its own, because a class contributes to `found` just as a character or a range does. `[![:space:]]` therefore accepts one character that is not white space.

Expanding the classes into ranges before matching is the obvious alternative, but it would build a new string for each pattern and would have to take care with `]`, `-` and backslash in the expansion of `[:punct:]`. A small table of names and predicates avoids that. I also prefer my own predicates to the `<cctype>` functions, because those depend on the global C locale. A pattern in an access rule should mean the same thing on every machine, so bytes above 0x7F belong to none of the classes.

`class_at` compares the text after `[:` with the twelve known names and requires `:]` directly after the name. I do it this way rather than searching ahead for the next `:]`, because a search could run over the rest of a long pattern again for each `[:` in it. The comment on `match_part` promises a time bounded by the product of the two lengths, and comparing against a fixed list of short names adds only a constant amount of work per member.

An unknown name, such as `[:foo:]`, makes `class_at` return null, and the characters then go through the existing path as ordinary members. I considered making such a set match nothing, but there is no channel here to report a bad pattern, and a changed result without an explanation helps nobody. Keeping the present reading also limits the change in behaviour to patterns that spell a real class name correctly. Names are compared exactly, so `[:Digit:]` is not a class either.

Ranges need one adjustment. In `[+-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it builds the range from `+` to `[`. That range takes in the digits, but also the upper-case letters. With the extra `class_at` test at `i + 2`, no range is formed: `+` is a member, `-` is a member on the next pass, and the class follows. A range with a class as its end has no sensible meaning, so treating the hyphen as an ordinary character is the useful choice.

An unclosed set needs a decision too. Today `[[:digit:]` is a complete set, because the class's own bracket closes it. Once the class is consumed as a unit, no closing bracket remains, and the rule in the comment above `match_set` applies: the opening `[` is literal. Such a pattern then matches `[d` instead of `d`. This follows from reading the class properly, and anyone who wrote it most likely forgot a bracket.

The hidden-file rule must not weaken. `[:punct:]` contains the dot, so at first sight `[[:punct:]]x` might reach `.x` in a path. It does not, because with `literal_leading_dot` set, `match_part` looks at the front of the pattern before any set is tried, and it accepts only `.` or an escaped dot there. I extend the comment at that check to say so, since a class that contains the dot makes the question a natural one. Labels are matched without that rule, so there `[[:punct:]]` does accept a leading dot.

`escape_glob` needs no new character. A class is recognised only inside a set, and both brackets are already escaped, so a folder literally named `[[:digit:]]` still matches only itself. Escaping `:` as well would be harmless for matching, but it would change the returned text for no gain. A short comment records why the colon is absent from that list. The escaped form also stays safe inside a set, because `class_at` looks for a bare `[`, and there it meets the backslash first.

Tests should pin `win-[[:digit:]]` against `win-7` as a match and against `win-d]` as a refusal. They should also cover a negated class, a class mixed with ordinary members such as `[_[:alnum:]]`, and `[+-[:digit:]]` refusing `A` while accepting `-`. One case with an unknown name should show the old reading, and one should show that a byte above 0x7F is not `[:alpha:]`. For paths, `/[[:punct:]]x` against `/.x` must stay a refusal.

@@ -7,8 +7,56 @@
 
 namespace {
 
-// One character set `[...]` starting at pattern[p] == '['. Sets `end` past the closing bracket and returns
-// whether `c` is in the set; a set without its closing bracket is taken as a literal '['.
+// ASCII only and independent of the locale, so that a pattern means the same everywhere.
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_xdigit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool is_print(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+constexpr bool is_graph(unsigned char c) { return is_print(c) && c != ' '; }
+constexpr bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+
+// A named class, written `[:name:]` inside a set.
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(unsigned char);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The class `[:name:]` that starts at pattern[i], or null if there is none. An unknown name is not a class:
+// its characters stay ordinary members of the set.
+const CharClass* class_at(std::string_view pattern, std::size_t i) {
+  std::string_view rest = pattern.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const CharClass& cls : kCharClasses) {
+    if (rest.starts_with(cls.name) && rest.substr(cls.name.size()).starts_with(":]")) return &cls;
+  }
+  return nullptr;
+}
+
+// One character set `[...]` starting at pattern[p] == '['. Its members are characters, ranges and named
+// classes. Sets `end` past the closing bracket and returns whether `c` is in the set; a set without its
+// closing bracket is taken as a literal '['. The bracket that ends a class does not close the set.
 bool match_set(std::string_view pattern, std::size_t p, char c, std::size_t& end, bool& literal) {
   std::size_t i = p + 1;
   bool negate = false;
@@ -16,19 +64,26 @@
     negate = true;
     ++i;
   }
+  const auto uc = static_cast<unsigned char>(c);
   bool found = false;
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const CharClass* cls = class_at(pattern, i)) {
+      if (cls->contains(uc)) found = true;
+      i += cls->name.size() + 4;  // The name with its "[:" and ":]".
+      continue;
+    }
     char lo = pattern[i];
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     char hi = lo;
-    if (pattern.size() - i > 2 && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A class cannot end a range: a '-' before one is an ordinary member.
+    if (pattern.size() - i > 2 && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        class_at(pattern, i + 2) == nullptr) {
       hi = pattern[i + 2];
       if (hi == '\\' && pattern.size() - i > 3) hi = pattern[i + 3], ++i;
       i += 2;
     }
-    const auto uc = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(lo) <= uc && uc <= static_cast<unsigned char>(hi)) found = true;
     ++i;
   }
@@ -46,7 +101,8 @@
 // point, so the time is bounded by the product of the two lengths.
 bool match_part(std::string_view pattern, std::string_view text, bool literal_leading_dot) {
   if (literal_leading_dot && !text.empty() && text.front() == '.') {
-    // Only a literal or escaped dot may match a leading dot.
+    // Only a literal or escaped dot may match a leading dot; a set never does, even if it holds a dot or
+    // a class that contains one, such as `[:punct:]`.
     if (pattern.empty()) return false;
     if (pattern.front() == '.') {
       pattern.remove_prefix(1);
@@ -143,6 +199,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
+    // ':' needs no escape: it names a class only after a bare '[' inside a set, and every '[' is escaped.
     if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
